With several workers, panoramas are started strictly in list order. A very large panorama near the end of the list can therefore start last and keep one worker busy while the others sit idle. When jobs outnumber the workers, start the biggest source files first, and those whose size cannot be determined before them, so that exports finish sooner. Single-worker runs must keep the list order.

In `write_all_panorama_images`, each worker takes `next++` and uses that number directly as the index into `jobs`. The order of the list is therefore the order of the work, whatever the pictures cost. Suppose two workers get four files of 10, 10, 10 and 30 MB, and that time is proportional to size. Jobs 0 and 1 run from 0 to 10, job 2 runs from 10 to 20, and job 3 starts at 10 and ends at 40. One worker is idle for the last 20 units. If job 3 is claimed first, it ends at 30, and the other worker completes the three small jobs in the same 30 units.

I want to keep the atomic counter and change only what its value means: it becomes a position in a claim order computed once, before any worker starts. The body of the loop still needs the real job index, because `done` receives it, so I look up `i` from the order at the top of each pass. The order has exactly one entry per job, so the loop still ends at the same count and still checks `stop` before each job.

For the cost estimate I use the size of the source file. Pixel count would be more precise, since a BMP is large for its dimensions and a JPEG is not, but `picture_size` wants the file's bytes, so every panorama would have to be read an extra time. `std::filesystem::file_size` needs no read of the contents, and an estimate is enough for ordering. A stable sort keeps list order among files of equal size, which makes the claim order predictable.

Two situations gain nothing from sorting: fewer than two workers, and at least as many workers as jobs. Both keep the list order and skip the size lookups, so a single-worker run claims 0, 1, 2 as it does now. A source that cannot be examined must not throw here, so I use the `std::error_code` overload, which returns the largest `uintmax_t` on error. Such a job sorts to the front. That suits the function's contract of taking no new jobs after the first failure: with five jobs, two workers and a missing file at index 4, the missing file is now claimed first instead of last, so the run can stop before most of the pixel work is done.

Callers will notice that `done` reports indices in a different sequence on parallel runs. The header promises only the order in which jobs finish, and the web export callback takes the index as its argument, so this should be safe. The largest pictures are also decoded side by side at the start, although the limit of one decoded panorama per worker still holds. A test should check that a single worker reports indices in list order, and that a parallel run with sources of mixed sizes reports each index exactly once. Timing is too unstable to assert.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "imaging/decode_picture.h"
@@ -23,6 +25,27 @@
 namespace tour::webexport {
 
 namespace {
+
+// The order in which the workers claim the jobs: the largest source file first, so that a long
+// job does not start last and keep one worker busy after the others have run out of jobs. One
+// worker, or a worker for every job, gains nothing from that and keeps the given order.
+std::vector<std::size_t> claim_order(const std::vector<PanoramaJob>& jobs, unsigned workers) {
+    std::vector<std::size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (workers < 2 || jobs.size() <= workers) return order;
+
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(jobs.size());
+    for (const auto& job : jobs) {
+        // On an error file_size returns the largest value, so a missing source is claimed first
+        // and fails before the long work on the others.
+        std::error_code ignored;
+        sizes.push_back(std::filesystem::file_size(job.source, ignored));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
 
 // Mirrors every row in place: with rows stored bottom first this is the
 // layout MirrorForViewer produces, without a second full-size picture.
@@ -77,11 +100,13 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     std::size_t running = 0;
+    const std::vector<std::size_t> order = claim_order(jobs, workers);
 
     const auto work = [&] {
-        // Each pass claims the next unclaimed index. A worker leaves the loop once the indices run
-        // out or stop is set.
-        for (std::size_t i = next++; i < jobs.size() && !stop; i = next++) {
+        // Each pass claims the next unclaimed place in `order`. A worker leaves the loop once the
+        // places run out or stop is set.
+        for (std::size_t place = next++; place < order.size() && !stop; place = next++) {
+            const std::size_t i = order[place];
             imaging::ImageWrite written;
             try {
                 written = write_panorama_images(jobs[i]);
